The paste test tries multi-line edit boxes only with a bare caret, a writable box and ASCII text. It should also check that they replace a selection spanning a line break, count non-ASCII characters correctly and refuse a paste when read-only, because such faults would pass unnoticed today.

The table drives one paste per row through either kind of edit box, but a single row has `multiLine` set to true. That row pastes "x\ny" into "ab\n" with both selection ends at 1, so it shows only that line breaks survive a plain insertion. Replacing a selection, refusing a read-only box and counting non-ASCII text are checked for the single-line box alone. The two boxes are different CEGUI classes, so `pasteText` probably has to treat them separately, and a mistake on the multi-line side could go unnoticed.

More rows are enough, because `Case` already has every column I need. A separate test would repeat the setup and the comparisons. The declared contract of `pasteText` covers multi-line boxes and says that a paste fails for read-only ones, so the new expectations ask for nothing beyond it. I leave the length limit to the existing single-line row, since how the final line break counts towards a multi-line limit would still have to be checked.

For the selection row I take "one\ntwo\n" with positions 2 to 5, which cover "e", the break and "t". Pasting "X" must give "onXwo\n" with the caret at 3. A paste that ignored the selection would leave "e", the break and "t" in the text. For the non-ASCII row I paste two Chinese characters with a break between them. That is seven bytes but three characters, so the caret must end at 3, and an implementation counting bytes would put it at 7. The read-only row selects "one", pastes "x" and expects false with the text unchanged.

CEGUI probably appends a final line break to a multi-line text that lacks one, so each new starting text ends with its own, as the present row does. The comments that speak of one multi-line row and one read-only row have to become precise about which rows they mean. The caret stays unchecked after a refusal, because a refused paste promises nothing about it.

@@ -139,8 +139,12 @@
         size_t caret;
     };
     // In the first row the paste loses both characters of its line break and becomes "defg"; put
-    // in at 2 it gives "ab" + "defg" + "c", with the caret at 2 + 4 = 6. In the multi-line row the
-    // break stays and counts: 1 + 3 = 4. The last row pastes six bytes that are two characters, so
+    // in at 2 it gives "ab" + "defg" + "c", with the caret at 2 + 4 = 6. In the first multi-line row
+    // the break stays and counts: 1 + 3 = 4. The second one selects "e", the break and "t", so the
+    // two lines become one and the caret stands after the pasted character: 2 + 1 = 3. The third one
+    // pastes seven bytes that are two characters and a break between them, which again puts the caret
+    // at 3. The multi-line texts end with a line break of their own, so the expected text does not
+    // depend on whether the box adds one. The last row pastes six bytes that are two characters, so
     // the caret ends at 2.
     const Case cases[] = {
         {"line breaks leave a single-line box", false, "abc", 2, 2, 100, false, "de\r\nfg", true, "abdefgc",
@@ -151,6 +155,12 @@
         {"an empty paste deletes the selection", false, "hello", 1, 4, 100, false, "", true, "ho", 1},
         {"read-only boxes refuse", false, "keep", 0, 4, 100, true, "x", false, "keep", 0},
         {"multi-line boxes keep line breaks", true, "ab\n", 1, 1, 100, false, "x\ny", true, "ax\nyb\n", 4},
+        {"a selection across a line break is replaced", true, "one\ntwo\n", 2, 5, 100, false, "X", true,
+         "onXwo\n", 3},
+        {"non-ASCII text in a multi-line box", true, "\n", 0, 0, 100, false,
+         "\xE4\xBD\xA0\n\xE5\xA5\xBD", true, "\xE4\xBD\xA0\n\xE5\xA5\xBD\n", 3},
+        {"read-only multi-line boxes refuse", true, "one\ntwo\n", 0, 3, 100, true, "x", false,
+         "one\ntwo\n", 0},
         {"non-ASCII text", false, "", 0, 0, 100, false, "\xE4\xBD\xA0\xE5\xA5\xBD", true,
          "\xE4\xBD\xA0\xE5\xA5\xBD", 2},
     };
@@ -174,7 +184,7 @@
         EXPECT_EQ(Kest::GUIManager::pasteText(box, Kest::AString(c.pasted)), c.ok) << c.what;
         EXPECT_EQ(utf8(box->getText()), c.result) << c.what;
         // A refused paste promises an unchanged text and nothing about the caret, so the caret
-        // column of the read-only row is not compared.
+        // column of the read-only rows is not compared.
         if (c.ok) {
             const size_t caret = c.multiLine ? multi->getCaretIndex() : single->getCaretIndex();
             EXPECT_EQ(caret, c.caret) << c.what;
